The physics tests leave parts of what colliders and bodies offer unchecked. The ray test reads a hit's distance and normal but not where the hit lies. No case settles a body on its sphere radius, aims rays at a sphere, a capsule or a collider with an offset centre, or pushes a body with a force, although one test is named for forces. Please cover these with checks that would fail if the wrong dimension were used, or if a force ignored mass or kept acting. Existing checks should stay as strict as they are.

The gap is easiest to see in ForcesAndVelocityMoveABodyWithoutGravity. After its 60 frames it checks that the puck has reached x = 2 and still has y = 5, and then it ends. Both values follow from the puck's velocity and from gravity being off. Nothing there depends on AddForce, so the name promises more than the checks deliver, and a force that was dropped on its way to the simulation would go unnoticed.

The ray test has a smaller hole of the same kind. It checks hit.distance against 5.5 and hit.normal.z against -1, but a RaycastHit also carries a point, and game code that places an effect or a decal would probably use that. For a ray that starts at the origin and runs along +z, the point must be (0, 0, 5.5). I can check it with the same 1e-3 tolerance, because the point and the distance describe the same position on the ray.

Shapes are the largest part. A Collider has a shape, a centre offset, a size for boxes, a radius for spheres and capsules, and a height that for a capsule is measured end to end along y. The fast bullet is a sphere, but its radius is only 0.02 and its test is about crossing plates in order, so it says little about how large a sphere is. A mistake such as reading the capsule's height as the length of its straight part would survive easily.

I want two kinds of evidence for shapes. The first is physical: a ball that falls on the ground must come to rest with its centre one radius above it. I use two balls with radii 0.25 and 0.75, so that neither equals the default radius of 0.5 nor half the default box size. If the radius were ignored in favour of either default, both balls would settle near 0.5 and both height checks would fail, since the tolerance is 0.05.

The second kind is geometric and uses rays, which need no simulated time. For a sphere of radius 0.75 centred at z = 6, a ray through the centre hits at 5.25. A ray shifted by 0.6 in x meets the surface later, at 5.55, because the half depth there is the square root of 0.5625 minus 0.36, which is 0.45. A ray shifted by 0.6 in both x and y passes 0.85 from the centre and must miss, whereas a box around the same sphere would be hit. Together these three rays separate a sphere from its bounding box.

The capsule has radius 0.5 and height 3, so it ends 1.5 above its centre. A ray at that centre's height hits at 5.5. A ray 1.3 above it still meets the rounded cap, whose own centre is 1.0 up; the half depth there is 0.4, so the hit is at 5.6. A ray at 1.7 must miss. If the height were taken without the caps, the capsule would reach 2.0 and the ray at 1.7 would hit, so this single miss pins down the meaning of end to end. A ray 0.6 to the side must miss as well, which bounds the radius.

I considered letting a capsule fall and stand on the ground like the balls. I decide against it, because an upright capsule on a flat floor balances on one point, and a small numerical error could tip it over. Such a test could fail for reasons that have nothing to do with the shape. Rays against a fixed capsule measure the same dimensions without that risk.

For the centre offset, a unit box sits at z = 6 with its centre raised by 2. A ray at the object's own height must miss and a ray 2 higher must hit at 5.5. If the offset were ignored, the two results would swap, so both checks would fail at once.

The ray checks on round shapes get a tolerance of 0.05 instead of the 1e-3 used for a box face. Ray casts against curved shapes are probably solved iteratively, so I do not want to demand more precision than the question needs. The errors I care about are far larger: confusing 0.75 with 0.5 moves the first hit by 0.25. The rays that should miss also keep at least 0.09 from the surface, so a small inaccuracy cannot turn a miss into a hit.

For forces, AddForce accumulates until the next physics step takes the total and clears it, and a step is 0.02 s. A total of 200 on a body of mass 1 therefore gives 200 times 0.02, which is 4 m/s, and the same total on a body of mass 4 gives 1 m/s. I apply the light body's push as two calls of 100, so the check also fails if the second call replaces the first. Ten frames of 1/60 s then contain several steps. If the force were applied again in each of them, the light body would be many times faster than 4, so the same number also shows that a push lasts for one step.

Both bodies get a few frames before the push, so that the simulation already knows them. I keep that wait short, because a body that stays still for long may be put to sleep by the physics library, and waking is a separate question. The bodies stand 5 apart in x and are pushed along z, so they cannot touch each other and the measured velocities come from the push alone.

The puck also receives a force at the end of its own test, which makes that test's name true. A push of 100 along z on its default mass of 1 should give 2 m/s in z. Its motion along x must survive, and I check that loosely with a lower bound of 1.5, since what matters there is that the push does not replace the velocity it had. The existing position checks run before the push, so they keep their meaning and their tolerances.

The round colliders call for helpers next to the one that builds boxes. Ball takes a radius and an optional trigger flag, and Capsule builds on Ball by changing the shape and setting the height. The bullet can then use Ball as well: it still gets a sphere collider of radius 0.02 that is a trigger, at the origin, before its Rigidbody is added. A third helper, ForwardHit, casts a ray along +z and returns the distance or -1, so each expectation about a shape fits on one line and a miss reads as a negative distance.

Nothing in the engine has to change for this, because the fields and functions involved are already declared. The opening comment that lists the subjects of the tests should also name shapes and forces, or it would be out of date. If one of the new checks ever fails, the expected numbers can be worked out again from the dimensions in the same test, which is why I keep the derivation in short comments beside them.

@@ -1,5 +1,6 @@
-// Physics on Bullet: falling bodies and their contacts, trigger volumes,
-// rays, and objects that are switched off or destroyed.
+// Physics on Bullet: falling bodies and their contacts, collider shapes,
+// trigger volumes, rays, forces, and objects that are switched off or
+// destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/Physics.h"
@@ -52,6 +53,29 @@
     c->isTrigger = trigger;
     return o;
   }
+  // A sphere, placed by its centre; fixed until the caller adds a body, like a box.
+  ls::SceneObject& Ball(ls::Scene& s, const char* name, glm::vec3 at, float radius, bool trigger = false) {
+    ls::SceneObject& o = s.CreateObject(name);
+    o.transform().localPosition = at;
+    auto* c = o.AddComponent<ls::Collider>();
+    c->shape = ls::ColliderShape::Sphere;
+    c->radius = radius;
+    c->isTrigger = trigger;
+    return o;
+  }
+  // An upright capsule. The height is end to end, so it includes both round caps.
+  ls::SceneObject& Capsule(ls::Scene& s, const char* name, glm::vec3 at, float radius, float height) {
+    ls::SceneObject& o = Ball(s, name, at, radius);
+    auto* c = o.GetComponent<ls::Collider>();
+    c->shape = ls::ColliderShape::Capsule;
+    c->height = height;
+    return o;
+  }
+  // Casts a ray along +z from (x, y, 0). Returns the distance to the hit, or -1 for a miss.
+  static float ForwardHit(float x, float y) {
+    ls::RaycastHit hit;
+    return ls::Physics::Raycast({x, y, 0}, {0, 0, 1}, 100, &hit) ? hit.distance : -1.0f;
+  }
   ls::BulletPhysics physics;
 };
 
@@ -76,6 +100,23 @@
   EXPECT_NEAR(crate->GetComponent<ls::Rigidbody>()->velocity.y, 0.0f, 0.1f);
 }
 
+TEST_F(PhysicsTest, BallsComeToRestOneRadiusAboveTheGround) {
+  ls::SceneObject* marble = nullptr;
+  ls::SceneObject* boulder = nullptr;
+  LoadScene([&](ls::Scene& s) {
+    Box(s, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+    // Neither radius is the default of 0.5, which is also half the default box size.
+    marble = &Ball(s, "Marble", {-3, 3, 0}, 0.25f);
+    boulder = &Ball(s, "Boulder", {3, 3, 0}, 0.75f);
+    marble->AddComponent<ls::Rigidbody>();
+    boulder->AddComponent<ls::Rigidbody>();
+  });
+  Frames(180);  // three seconds
+  EXPECT_NEAR(marble->transform().position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(boulder->transform().position().y, 0.75f, 0.05f);
+  EXPECT_NEAR(boulder->GetComponent<ls::Rigidbody>()->velocity.y, 0.0f, 0.1f);
+}
+
 // A bullet: a small trigger on a moving body, far faster than one step can
 // see. It still meets the thin plates on its way, once each and in order,
 // and flies on through them.
@@ -85,11 +126,7 @@
     Box(s, "Near", {0, 0, 10}, {2, 2, 0.1f});
     Box(s, "Far", {0, 0, 13}, {2, 2, 0.1f});
     Box(s, "Aside", {5, 0, 11}, {2, 2, 0.1f});
-    bullet = &s.CreateObject("Bullet");
-    auto* c = bullet->AddComponent<ls::Collider>();
-    c->shape = ls::ColliderShape::Sphere;
-    c->radius = 0.02f;
-    c->isTrigger = true;
+    bullet = &Ball(s, "Bullet", {0, 0, 0}, 0.02f, true);
     auto* body = bullet->AddComponent<ls::Rigidbody>();
     body->useGravity = false;
     // Both plates, at 10 and 13 m, lie within the first 18 m step, so testing for overlap at the
@@ -167,6 +204,10 @@
   // towards the ray's origin.
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  // The point is in world space, on the face and on the line of the ray.
+  EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
   // The ray ends at 5, short of the face at 5.5. The trigger volume from 2 to 4 is within reach
   // and still does not count.
   EXPECT_FALSE(ls::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, &hit)) << "out of range";
@@ -186,6 +227,28 @@
   EXPECT_FALSE(ls::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
 }
 
+TEST_F(PhysicsTest, RaysMeetTheShapeSizeAndCentreOfACollider) {
+  LoadScene([&](ls::Scene& s) {
+    Ball(s, "Ball", {0, 0, 6}, 0.75f);
+    Capsule(s, "Capsule", {5, 0, 6}, 0.5f, 3.0f);
+    Box(s, "Raised", {10, 0, 6}, {1, 1, 1}).GetComponent<ls::Collider>()->center = {0, 2, 0};
+  });
+  // The ball's surface curves away from the ray: 0.6 off the axis its half depth is 0.45.
+  EXPECT_NEAR(ForwardHit(0, 0), 5.25f, 0.05f);
+  EXPECT_NEAR(ForwardHit(0.6f, 0), 5.55f, 0.05f);
+  // 0.85 from the centre: inside a box around the ball, but outside the ball.
+  EXPECT_LT(ForwardHit(0.6f, 0.6f), 0.0f);
+  // The capsule ends 1.5 above its centre. At 1.3 the ray meets the cap, whose half depth there
+  // is 0.4. A height that left out the caps would reach 2.0 and stop the ray at 1.7 too.
+  EXPECT_NEAR(ForwardHit(5, 0), 5.5f, 0.05f);
+  EXPECT_NEAR(ForwardHit(5, 1.3f), 5.6f, 0.05f);
+  EXPECT_LT(ForwardHit(5, 1.7f), 0.0f);
+  EXPECT_LT(ForwardHit(5.6f, 0), 0.0f);
+  // The box is where its centre puts it, not at the object's origin.
+  EXPECT_LT(ForwardHit(10, 0), 0.0f);
+  EXPECT_NEAR(ForwardHit(10, 2), 5.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, ForcesAndVelocityMoveABodyWithoutGravity) {
   ls::SceneObject* puck = nullptr;
   LoadScene([&](ls::Scene& s) {
@@ -200,6 +263,32 @@
   EXPECT_NEAR(puck->transform().position().x, 2.0f, 0.1f);
   // With gravity off the height must hold almost exactly, hence the much tighter tolerance.
   EXPECT_NEAR(puck->transform().position().y, 5.0f, 1e-3f);
+  // 100 on a mass of 1 for one step of 0.02 s adds 2 m/s sideways.
+  auto* body = puck->GetComponent<ls::Rigidbody>();
+  body->AddForce({0, 0, 100});
+  Frames(10);
+  EXPECT_NEAR(body->velocity.z, 2.0f, 0.1f);
+  EXPECT_GT(body->velocity.x, 1.5f) << "the push adds to the motion it had";
+}
+
+TEST_F(PhysicsTest, AForceActsForOneStepAndIsDividedByTheMass) {
+  ls::Rigidbody* light = nullptr;
+  ls::Rigidbody* heavy = nullptr;
+  LoadScene([&](ls::Scene& s) {
+    light = Box(s, "Light", {0, 5, 0}, {1, 1, 1}).AddComponent<ls::Rigidbody>();
+    heavy = Box(s, "Heavy", {5, 5, 0}, {1, 1, 1}).AddComponent<ls::Rigidbody>();
+    light->useGravity = heavy->useGravity = false;
+    heavy->mass = 4.0f;
+  });
+  Frames(5);
+  // Both get 200 in all; forces given before the same step add up.
+  light->AddForce({0, 0, 100});
+  light->AddForce({0, 0, 100});
+  heavy->AddForce({0, 0, 200});
+  // Several steps pass, so a force that kept acting would give far higher speeds.
+  Frames(10);
+  EXPECT_NEAR(light->velocity.z, 4.0f, 0.1f);
+  EXPECT_NEAR(heavy->velocity.z, 1.0f, 0.1f);
 }
 
 }  // namespace
